Several MP3 encoder tests pass without proving what they claim. An MP3 that breaks off early or is silent can satisfy the decoding check. A level outside V0 to V4 only has to encode without failing. A cancelled encode may run through the whole sound before it says "Cancelled.", and it or an encode with no sound may leave a stray file beside the output. Make these tests fail in those cases. Also have the cancel test stop at once when its source could not be made. Without this, real encoder faults go unnoticed.

The weakness here is in the tests, not in the encoder. Several checks are worded as if they prove a property, but the condition they evaluate is much weaker than the wording. A fault in exactly the property they name would leave them green, so I treat this as a bug in the test logic and make each condition match its claim.

The clearest case is in encodes(). The line that calls test::frameSums on the output carries the comment "it decodes to the end", but it only checks that the result is not empty. frameSums returns a checksum for every decoded frame, so one good frame at the start is enough. The length check just above it uses test::durationOf, which probably reads the length the file states about itself rather than decoding it. Together the two checks do not show that the sound is really there.

Take an MP3 whose header states 7.3 seconds but whose frames stop being readable after 2 seconds. If durationOf trusts the header, the difference from the source is about 0, which is under 0.1, and frameSums returns the checksums of the first 2 seconds, which is not empty. Both checks pass. When I decode the samples and count them, the output gives about 2 seconds against about 7.3 for the source. The difference of about 5.3 is well over 0.1, so the test fails as it should.

Silence is the second gap in the same place. A file of the right length with every sample at zero has valid frames, one audio stream and the right codec name. So I also compare loudness, as the root mean square of the samples on a scale where full level is 1. If the source measures 0.5 and the MP3 measures 0, the difference is 0.5, while the bound is a tenth of the source's loudness, or 0.05. The check fails, whereas a faithful encode stays close to the source.

I could have counted the entries in the frameSums result and multiplied by the MP3 frame size. That would tie the test to the layout of that byte array, which the header does not promise, and it would count the encoder's padding as sound. Having the ffmpeg program write raw 16-bit mono samples at 48 kHz gives a plain number: the bytes divided by two, then by 48000. The source goes through the same conversion, so resampling and mixing to one channel affect both sides alike.

Some tolerance is still needed. MP3 works in whole frames and adds delay and padding, which a decoder may or may not trim, so an exact sample count would be too strict. I keep the 0.1 s that the length check already uses. For loudness, a lossy encoder does not reproduce samples exactly, but a tenth leaves ample room for a simple test signal. I also require the source's own loudness to exceed 0.1, so that a silent source cannot make the comparison meaningless.

The "past the levels: V4" row has the same kind of mismatch. Its name says that level 9 is encoded as V4, and its comment admits that only success is checked. An encoder that passed 9 straight through to LAME would make a valid, smaller file, and the row would pass. The header of encodeMp3 says the quality is brought within V0 to V4, so this is a promise worth pinning down.

The natural home for that check is levels(), which already has a V0 and a V4 file of one source to compare against. I encode the same source at one below BestMp3Quality and at 9, then compare the decoded frame checksums with those of V0 and V4. I expect equality because the same input at the same effective level should give the same output. Comparing file sizes instead would be weaker, since two different encodes can happen to have the same size.

That comparison needs its own safeguards. If frameSums could not read any of the files, two empty results would be equal and the check would prove nothing, so both reference results must be non-empty. They must also differ from each other, which shows that the checksums can tell the levels apart. I use QVERIFY2 with a short message rather than QCOMPARE, because a failure would otherwise print long runs of checksums. The row's comment then points to levels() for this part.

In cancelled(), the source path goes to encodeMp3 without a check that it was made. If ffmpeg fails there, the encode receives an empty path and the test fails later, on the comparison with "Cancelled.", which points at the wrong culprit. Checking the source first puts the failure where it belongs.

The cancel itself is also tested too loosely. The callback sets the flag once the share passes 0.3, and the test then looks only at the result, the text and the output file. An encoder that read the flag only after the whole sound had gone by would report 1.0 as its last share, return "Cancelled." and pass. I record the shares and require the last one to lie above 0.3 and below 0.5. In that example 1.0 fails, while an encode that stops at a share of about 0.31 passes.

The upper bound of 0.5 is deliberate. The header says that a cancel stops the encode between packets, and a packet of compressed sound is a small part of a file several seconds long, so the last share should sit just past 0.3. A tighter bound such as 0.32 would depend on how often the encoder reports. A bound of 1.0 would still accept an encode that did nearly all the work after being told to stop.

Both failing tests check only that the named output does not exist. A temporary file under another name in the same folder would escape them. I take the list of files before the encode and compare it with the list afterwards, hidden files included, because a temporary name may start with a dot. The list is taken after the source exists, so the source appears on both sides. The existing check on the output path stays, since it gives the plainest message.

The existing checks remain as strict as they are, and the new ones rest on what encodeMp3 promises in its header. The sample reading uses qFromLittleEndian, so that the s16le data is read correctly on any machine, and qSqrt for the loudness, which is why the file includes QtEndian and QtMath. The cost is two more decodes for each encoding row and two more encodes and four decodes in levels(), which should be modest for sounds this short.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <QtMath>
 #include <QtTest>
 
 using namespace vidrona;
@@ -22,6 +24,37 @@
     QByteArray out;
     runTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", entries, "-of", "csv=p=0", file}, &out);
     return out.trimmed();
+}
+
+// What is really in a file's first sound stream, once every sample of it is decoded.
+struct DecodedSound {
+    double seconds = 0;
+    double loudness = 0; // the root mean square of the samples, full level being 1
+};
+
+// Decodes with the ffmpeg program to 16-bit samples, the channels mixed into one; all zero when
+// nothing can be decoded.
+DecodedSound decodeSound(const QString &file)
+{
+    QByteArray raw;
+    if (!runTool("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1", "-ar", "48000", "-f", "s16le", "-"},
+                 &raw))
+        return {};
+    const qsizetype count = raw.size() / 2;
+    if (count == 0)
+        return {};
+    double squares = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double sample = qFromLittleEndian<qint16>(raw.constData() + 2 * i) / 32768.0;
+        squares += sample * sample;
+    }
+    return {double(count) / 48000, qSqrt(squares / double(count))};
+}
+
+// The names of the files in a folder, hidden ones too: a temporary file left behind shows here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -74,7 +107,8 @@
     QTest::newRow("a video's sound, V2") << "v.mp4"
                                          << QStringList{"-shortest", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}
                                          << "testsrc=size=160x120:rate=10:duration=7.3" << 2 << QByteArray("2");
-    // Level 9 is past the levels. The test checks only that the encode still succeeds.
+    // Level 9 is past the levels. The encode still succeeds here; levels() checks that its sound
+    // is V4's.
     QTest::newRow("past the levels: V4") << "s2.m4a" << QStringList{"-c:a", "aac"} << QString() << 9 << QByteArray("2");
 }
 
@@ -98,7 +132,16 @@
     const double length = test::durationOf(source), got = test::durationOf(out);
     // Lengths from the source and the decoded MP3 must agree within 0.1 s.
     QVERIFY2(qAbs(got - length) < 0.1, qPrintable(QStringLiteral("%1 s from %2 s").arg(got).arg(length)));
-    QVERIFY(!test::frameSums(out, "a").isEmpty()); // it decodes to the end
+    QVERIFY(!test::frameSums(out, "a").isEmpty()); // frames come out of it
+    // It decodes to the end: as many seconds of samples as the source holds, not only as many as
+    // the file states.
+    const DecodedSound sent = decodeSound(source), saved = decodeSound(out);
+    QVERIFY2(qAbs(saved.seconds - sent.seconds) < 0.1,
+             qPrintable(QStringLiteral("%1 s decoded from %2 s").arg(saved.seconds).arg(sent.seconds)));
+    // And it is the sound, not silence of the same length: as loud as the source within a tenth.
+    QVERIFY(sent.loudness > 0.1);
+    QVERIFY2(qAbs(saved.loudness - sent.loudness) < sent.loudness / 10,
+             qPrintable(QStringLiteral("loudness %1 from %2").arg(saved.loudness).arg(sent.loudness)));
     // More than ten reports, never falling, and ending at exactly 1.0.
     QVERIFY(heard.size() > 10);
     QVERIFY(std::is_sorted(heard.begin(), heard.end()));
@@ -117,20 +160,44 @@
     // V0 must be over a quarter larger: with V4 at 100,000 bytes, V0 needs more than 125,000.
     QVERIFY2(QFileInfo(v0).size() > QFileInfo(v4).size() * 5 / 4,
              qPrintable(QStringLiteral("%1 vs %2").arg(QFileInfo(v0).size()).arg(QFileInfo(v4).size())));
+
+    // A level outside V0 to V4 is brought to the nearer end: the same sound, frame for frame.
+    const QString below = QDir(m_dir.path()).filePath("below.mp3"), past = QDir(m_dir.path()).filePath("past.mp3");
+    QVERIFY(encodeMp3(source, below, BestMp3Quality - 1).ok);
+    QVERIFY(encodeMp3(source, past, 9).ok);
+    const QByteArray best = test::frameSums(v0, "a"), least = test::frameSums(v4, "a");
+    // Two unreadable files would compare equal, so the sums must be there and tell the levels apart.
+    QVERIFY(!best.isEmpty());
+    QVERIFY(!least.isEmpty());
+    QVERIFY(best != least);
+    QVERIFY2(test::frameSums(below, "a") == best, "a level below V0 is not encoded as V0");
+    QVERIFY2(test::frameSums(past, "a") == least, "a level past V4 is not encoded as V4");
 }
 
 void TestMp3Encoder::cancelled()
 {
     const QString source = make("c.m4a", {"-c:a", "aac"});
+    QVERIFY(!source.isEmpty());
     const QString out = QDir(m_dir.path()).filePath("c.mp3");
+    const QStringList before = filesIn(m_dir.path());
     std::atomic<bool> cancel{false};
+    QList<double> heard;
     // The callback raises the cancel flag once the share passes 0.3; encodeMp3 reads it through
     // the pointer.
-    const Mp3Result r = encodeMp3(source, out, 2, [&](double share) { cancel = share > 0.3; }, &cancel);
+    const auto progress = [&](double share) {
+        heard << share;
+        cancel = share > 0.3;
+    };
+    const Mp3Result r = encodeMp3(source, out, 2, progress, &cancel);
     QVERIFY(!r.ok);
     QCOMPARE(ui::mainwindow::stepText(r.error), QString("Cancelled."));
-    // A cancelled encode leaves no output file.
+    // It stopped soon after the flag went up, not once the whole sound had gone by.
+    QVERIFY(!heard.isEmpty());
+    QVERIFY2(heard.last() > 0.3 && heard.last() < 0.5,
+             qPrintable(QStringLiteral("stopped at %1").arg(heard.last())));
+    // A cancelled encode leaves no output file, nor any other file beside it.
     QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(filesIn(m_dir.path()), before);
 }
 
 void TestMp3Encoder::noSound()
@@ -140,10 +207,12 @@
     QVERIFY(runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-c:v",
                                "libx264", "-preset", "ultrafast", path}));
     const QString out = QDir(m_dir.path()).filePath("silent.mp3");
+    const QStringList before = filesIn(m_dir.path());
     const Mp3Result r = encodeMp3(path, out, 2);
     QVERIFY(!r.ok);
     QCOMPARE(ui::mainwindow::stepText(r.error), QString("The video holds no sound that can be decoded."));
     QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(filesIn(m_dir.path()), before);
 }
 
 // No window is needed, so the test runs without a GUI application.
